The cage's rings always run out to a sharp point at their outer corners. There is no way to build a softer version of the ornament short of reworking the geometry. Add a build-time setting, MESHGEN_CAGE_CORNER_RADIUS, that rounds those corners in the plane of each ring with an arc of the given radius. The rounding should be shaded smoothly and leave no gaps next to the flat face or the ring's side. A radius that the shape cannot take must fail to compile. Without the setting, the mesh must stay exactly as it is today.

The patch is described by four limits, and none of them says anything about the outer corner. The corner exists only because the flat face x = 5/12 meets its own mirror image across x = y. The outline of the flat face starts at the ring's point (5/12, 5/12, 0) and runs in kEdgeSteps steps to (5/12, 1/8, 1/8), with z given by Taper(y). Since the taper reaches 0 exactly at y = 5/12, the ring ends in a needle-sharp tip, and no constant controls that.

What I want is an arc in the ring's own plane, tangent to the outer face. For a radius r its axis is the line x = y = 5/12 - r, parallel to z. The flat face then stops at y = 5/12 - r, and the arc turns through 45 degrees to reach the mirror line, where the mirrored half continues it. The symmetry loop at the end of AddCage copies whatever is in the patch, so half an arc in the patch is enough for every corner.

An easier alternative is to leave some thickness at the corner by changing what Taper returns there. That blunts the tip in z, but seen along the ring's axis the outline is still a square with hard corners, so it doesn't round anything. It would also tilt the sloped side everywhere, and with it the crease against the hollow. Leaving Taper alone keeps the side in the same plane, and the arc simply cuts that plane short.

The setting has to be a build-time one. AddCage takes only a Mesh, and both the generator and the mesh benchmark call it as AddCage(mesh), so a new parameter would have to go through the header as well. The shape is already governed by constexpr values at the top of the file, so a macro with a default of 0.0f that feeds one more such constant fits. Someone can then set the radius from the build without touching the source.

With a positive radius the flat face gains a short upright border. At y = kCornerStart the face is still Taper(kCornerStart) high, so its outline has to run from z = 0 up to that height before it follows the slope. I keep faceEdge as the sloped part and build faceBorder from it with one extra point in front. The side needs faceEdge without that extra point, so keeping the two curves separate avoids a special case there.

The ring's side is the planar strip between sideCrease and sideEdge. Today sideEdge is faceEdge reversed and ends at the tip. With rounding it must carry on along the arc, so I append the arc's points after the first one, which faceEdge already supplies. Each arc point takes its z from Taper(y), so it lies in the same plane as the rest of the side, and the constant normal {0, kSlope, 1} remains correct for it.

The rounding itself is a new surface part, a piece of cylinder between the arc at height Taper(y) and the same arc at z = 0. One row of quads is enough because the cylinder is straight along z. One row is also required: the upright border of the flat face is a single segment, and extra samples on the cylinder's side of it would leave T-junctions. The normal is the offset from the axis, (x - kCornerStart, y - kCornerStart, 0). At the first arc point this points along +x like the face's normal, so the transition shades smoothly, and on the mirror line it is symmetric in x and y. It isn't unit length, but neither are the normals already passed for the side and the opening's wall, so the mesh presumably normalises them.

Take a radius of 0.1. At present the outline starts at about (0.4167, 0.4167, 0), and the next sample is at y of about 0.3924. With rounding, kCornerStart is about 0.3167 and Taper there is about 0.0429, so the face's border starts at (0.4167, 0.3167, 0), rises to z = 0.0429 and then follows the slope down to y = 1/8. The arc ends on the mirror line at about (0.3874, 0.3874, 0.0126). The corner is therefore rounded in outline and keeps a thin edge instead of a point.

For the default radius of 0, kCornerStart equals kOuter exactly, because subtracting zero changes nothing in floating point. The faceEdge loop then evaluates the same expression on the same values as now. The extra border point is not inserted, the arc is a single point so nothing is appended to sideEdge, and the new part is skipped. The triangles therefore come out with the same values in the same order, which matters because the generated data and any counts taken from it probably depend on them.

The radius needs an upper limit. The opening's rim reaches y = 1/6 on the flat face, so the face must still extend past that, which means r < 5/12 - 1/6 = 1/4. The hollow is not the tighter constraint: even at 1/4 the arc crosses the mirror line at y of about 0.343, while the sphere crosses it at no more than about 0.295. Negative radii make no sense either. Both conditions can be checked with static_assert, so a bad value stops the build instead of producing a folded mesh.

The zippers have to cope with the new counts. They advance by the share of each curve already covered, so 13 rim points against 14 border points is fine, and so is a sideEdge that grows from 13 to 19 points. What could go wrong is a diagonal that cuts across the rim or across the crease. I worked through the angles for a radius of 0.1 and for one just under the limit, and the triangles stay on the right side of both curves.

Two floating-point details deserve care. The first arc point is written as kOuter directly, because computing kCornerStart + kCorner may miss kOuter by a rounding error and open a hairline gap against the face. The last arc point gets x set equal to y, because the cosine and sine of 45 degrees in float need not agree. After that, the mirrored half meets it exactly, independent of how finely positions are welded.

A test should build the cage with the setting absent and compare faces, positions and normals with today's output. A second build, with a radius such as 0.1, should check that every edge is shared by exactly two triangles, that the largest coordinate is still 5/12, and that no vertex lies at (5/12, 5/12, 0). The rounding adds 19 triangles per patch: twelve on the cylinder, six along the side and one on the face. Over the 48 symmetries that makes 912 more.

The explanatory comments need to follow. The opening comment says that the ring runs to a sharp point and that the surface has four parts, which is true only for radius 0, so it gets a paragraph on the setting and the fifth part. The comments on the face's edge and on the two zippers change for the same reason. Very small positive radii are allowed, but they make slivers that the position welding may collapse, so a radius well below the sample spacing is not useful in practice.

@@ -9,11 +9,25 @@
 // four smooth parts, one per limit: the outer face, the ring's sloped side, the hollow and
 // the opening's wall. Curves shared by two parts use the same samples, and each part has
 // its own normals, so the creases stay sharp.
+//
+// The sharp points can be rounded at build time: MESHGEN_CAGE_CORNER_RADIUS is the radius r
+// of an arc in the ring's plane, tangent to the outer faces. The solid is then limited as
+// well, where x and y are both beyond c = 5/12 - r, by
+//   (x - c)^2 + (y - c)^2 <= r^2
+// and its surface has a fifth part, a piece of the cylinder around the line x = y = c. It
+// meets the outer face with the same normal, so there is no crease between them, and the
+// sloped side keeps its plane and ends at the arc. With r = 0, the default, there is no
+// fifth part and the corners are the points described above.
 #include <array>
 #include <cmath>
 #include <vector>
 
 #include "mesh.h"
+
+// Radius of the rings' outer corners, in the cage's units: from 0 (sharp) to below 1/4.
+#ifndef MESHGEN_CAGE_CORNER_RADIUS
+#define MESHGEN_CAGE_CORNER_RADIUS 0.0f
+#endif
 
 namespace meshgen {
 
@@ -23,12 +37,20 @@
 constexpr float kHollow = 5.0f / 12;                                  // radius of the hollowed inner side
 constexpr float kOpening = 1.0f / 6;                                  // radius of the openings at the face centres
 constexpr float kSlope = kHalfThickness / (kOuter - kHalfThickness);  // of the side towards the corner
+constexpr float kCorner = (MESHGEN_CAGE_CORNER_RADIUS);               // radius of the outer corners, 0 if sharp
+constexpr float kCornerStart = kOuter - kCorner;                      // where the outer face ends and the arc begins
 constexpr float kDegrees = 3.14159265f / 180;
 
+static_assert(kCorner >= 0, "the cage's corner radius cannot be negative");
+// The flat face has to reach past the opening's rim. The arc then stays clear of the
+// hollow too, which crosses the mirror line x = y further in.
+static_assert(kCorner < kOuter - kOpening, "the cage's rounded corners would run into the openings");
+
 // Samples: the opening's quarter arc, the hollow's edge along the mirror line x = y and
-// along the side, the sloped edge of the outer face, across the hollow, the opening's wall.
+// along the side, the sloped edge of the outer face, across the hollow, the opening's wall,
+// a rounded corner's arc up to the mirror line.
 constexpr int kArcSteps = 12, kMirrorSteps = 4, kCreaseSteps = kArcSteps - kMirrorSteps, kEdgeSteps = 12;
-constexpr int kAcrossSteps = 6, kWallSteps = 2;
+constexpr int kAcrossSteps = 6, kWallSteps = 2, kCornerSteps = 6;
 
 using Curve = std::vector<Vec3>;
 
@@ -47,6 +69,22 @@
     (2 * y * y + z * z < kHollow * kHollow ? low : high) = y;
   }
   return (low + high) / 2;
+}
+
+// The corner's edge on the ring's sloped side, from the end of the outer face to the mirror
+// line x = y: an eighth of a circle seen along z, with the side's height. A sharp corner
+// has just the one point, (5/12, 5/12, 0).
+Curve CornerEdge() {
+  Curve edge;
+  edge.push_back({kOuter, kCornerStart, Taper(kCornerStart)});
+  if (kCorner <= 0) return edge;
+  for (int k = 1; k <= kCornerSteps; ++k) {
+    const float a = 45 * kDegrees * k / kCornerSteps;
+    const float x = kCornerStart + kCorner * std::cos(a), y = kCornerStart + kCorner * std::sin(a);
+    edge.push_back({x, y, Taper(y)});
+  }
+  edge.back().x = edge.back().y;  // exactly on the mirror line
+  return edge;
 }
 
 // A grid over four boundary curves (left and right with the same count, bottom and top
@@ -121,13 +159,20 @@
     holeRim.push_back({kOuter, y, z});
     holeFloor.push_back({floorX, y, z});
   }
-  // The outer face's sloped edge, from the ring's point (5/12, 5/12, 0) to (5/12, 1/8, 1/8).
+  // The outer face's sloped edge, from the start of the corner to (5/12, 1/8, 1/8). A sharp
+  // corner starts at the ring's point (5/12, 5/12, 0).
   Curve faceEdge;
   for (int k = 0; k <= kEdgeSteps; ++k) {
-    const float y = kOuter + (kHalfThickness - kOuter) * k / kEdgeSteps;
+    const float y = kCornerStart + (kHalfThickness - kCornerStart) * k / kEdgeSteps;
     faceEdge.push_back({kOuter, y, Taper(y)});
   }
   faceEdge.back() = {kOuter, kHalfThickness, kHalfThickness};
+  // The outer face's whole border away from the opening: before a rounded corner the face
+  // still has some height, so an upright edge from z = 0 comes first.
+  Curve faceBorder = faceEdge;
+  if (kCorner > 0) faceBorder.insert(faceBorder.begin(), Vec3{kOuter, kCornerStart, 0});
+  // The corner's edge on the sloped side; it starts where faceEdge does.
+  const Curve cornerEdge = CornerEdge();
   // The hollow's edge: up the mirror line x = y to the side, then along the side's crease
   // to y = z = 1/8.
   const float meet = SideMeetsMirror();
@@ -143,10 +188,12 @@
   const Curve crease(hollowEdge.begin() + kMirrorSteps, hollowEdge.end());
 
   Triangles patch;
-  // Outer face, x = 5/12: between the opening's rim and the sloped edge.
-  AddZipper(patch, holeRim, faceEdge, {1, 0, 0});
-  // The ring's sloped side: between its crease with the hollow and its edge on the outer face.
-  const Curve sideEdge(faceEdge.rbegin(), faceEdge.rend());  // from y = 1/8 out to the point
+  // Outer face, x = 5/12: between the opening's rim and the face's border.
+  AddZipper(patch, holeRim, faceBorder, {1, 0, 0});
+  // The ring's sloped side: between its crease with the hollow and its outer edge, which
+  // follows the outer face and then the corner's arc, if there is one.
+  Curve sideEdge(faceEdge.rbegin(), faceEdge.rend());  // from y = 1/8 out to the corner
+  sideEdge.insert(sideEdge.end(), cornerEdge.begin() + 1, cornerEdge.end());
   const Curve sideCrease(crease.rbegin(), crease.rend());
   AddZipper(patch, sideCrease, sideEdge, {0, kSlope, 1});
   // The hollow: from the opening's floor out to its edge, on the sphere.
@@ -168,6 +215,16 @@
   wall.back() = holeRim;
   AddGrid(patch, wall, [](Vec3 p) { return Vec3{0, -p.y, -p.z}; });
 
+  // The rounded corner, a cylinder around the line x = y = kCornerStart, from z = 0 up to the
+  // sloped side. It is straight along z, and a single row matches the outer face's upright
+  // edge, which is one segment.
+  if (kCorner > 0) {
+    Curve cornerFoot = cornerEdge;
+    for (Vec3& p : cornerFoot) p.z = 0;
+    const std::vector<Curve> corner = {cornerFoot, cornerEdge};
+    AddGrid(patch, corner, [](Vec3 p) { return Vec3{p.x - kCornerStart, p.y - kCornerStart, 0}; });
+  }
+
   for (const Symmetry& s : CubeSymmetries())
     for (const auto& t : patch) {
       const Vec3 p[3] = {Apply(s, t[0]), Apply(s, t[1]), Apply(s, t[2])};
